The number tests check parsing mostly through plain text views, so the functions that take or make a `String` could go wrong unnoticed. Please hold the `String` readers to the same expected values as the view readers, in the double table and the whole-number table, and check that a null string reads as 0 for whole numbers. Also cover turning whole numbers and doubles into a `String`, appending them to one and setting one to a double, including the integer limits, negative zero, NaN and infinities. The library's behaviour must stay as it is.

The conversions come in two shapes: one works on plain text, the other on the library's `String` record. The tests lean heavily on the first shape. In the double test, the `reads` lambda passes each text to `textToDouble` and nowhere else. In the whole-number test, the loop compares each row with `textToInt32`, `textToUInt32`, `textToInt64` and `textToUInt64`. The rest of the program passes `String` values around, so the versions that take a `String` are probably the ones used most.

The risk lies in the step between the record and the bytes. A `String` keeps a text of fewer than 16 bytes inside the record and a longer one on the heap, and its length is a separate field. If `stringToDouble` read from the wrong place or dropped the last byte, the `reads` lambda would still pass, because it never builds a `String`.

For the readers, I reuse the existing tables instead of writing a second one. The header describes the two shapes together under the same rules, so they must agree on every text. Each text is therefore also copied into an owned `String` and read from there against the same expected value. A row added later then covers both shapes with no further work.

Take `0x10` from the double table. Under the present lines it goes to `textToDouble`, which must give 0, and the check ends there. Under the new lines it is also stored in a `String`, and `stringToDouble` must give 0 as well. The text that starts with `0.` followed by the 400 zeros of `zeros` does the same for a long text, which has to live on the heap. The table therefore exercises both storage forms without any special cases.

For the copies I use `stringFromView` in the double test, where the texts are `std::string`, and `stringFromText` in the whole-number loop, where the same rows feed the view functions. Both hand ownership to the caller, so `Owned<String>` releases the copy at the end of each round. I keep the existing view checks in place, since a failure in only one of the two shapes then tells the reader which side is wrong.

Null is the one input that a view table cannot express. The header says that null gives 0 when text becomes a number, so I check this for the four whole-number readers directly after the loop. They should behave as they do for an empty text. A crash or a limit value here would be a real fault, because the library promises to tolerate null.

The other direction needs its own cases. For doubles I compare both `numberText` and `stringFromDouble` with fixed texts, because the header defines the second as following `numberToText`. For example, -4e-9 rounds to zero at eight decimals but must keep its sign, so both must give `-0`. The value 1e20 must keep its twenty zeros, since only zeros behind the point may go. NaN and the two infinities must give `nan`, `inf` and `-inf`. I use literal expectations here, because the special values are few and a reader can see the rule at a glance.

For whole numbers, the limits are the interesting inputs. `INT32_MIN` and `INT64_MIN` have no positive counterpart in their own type, so a conversion that simply negates the value first would fail on them. `UINT32_MAX` and `UINT64_MAX` would come out as -1 if they slipped through a signed type of the same width. The expected texts are `-2147483648`, `4294967295`, `-9223372036854775808` and `18446744073709551615`, one for each of the four `stringFrom` functions concerned.

Appending and replacing belong in one test, because the same string shows both. It starts as `at `, which fits inside the record, and the first appended number has 20 digits, so the text must move to the heap while its beginning is kept. I append the unsigned number first, then the signed minimum, then -2.5. The minus signs separate the numbers, and the full text is `at 18446744073709551615-9223372036854775808-2.5`. Setting the string to 0.25 afterwards must leave `0.25` alone, with no remains of the longer text.

A small helper, `textOfMade`, takes a newly made `String`, checks that it is not null, copies its text and ends it. Without the null check, a failed allocation would look like an empty text, because `stringText` gives an empty text for null. The helper also saves each integer check from declaring an owner of its own. The comment at the top of the file needs to mention the `String` coverage as well. Everything here is test code and calls only functions that the library already declares, so callers notice no difference.

@@ -2,8 +2,9 @@
  * Tests conversion between numbers and text, plus the splitting of text into lists, vectors and
  * sets. numberToText is checked against std::to_chars on many random values. The parsers and
  * integer conversions are checked against tables of edge cases: limits, overflow, NaN, stray
- * characters and exponents that run long. The split tests check which items are empty and how
- * numeric items are stored.
+ * characters and exponents that run long. The parsers' tables are read both as views and as
+ * Strings, and the functions that make, extend or set a String are checked on limits and special
+ * values. The split tests check which items are empty and how numeric items are stored.
  */
 #include "strings/StringNumbers.h"
 
@@ -23,6 +24,13 @@
 #include "strings/StringSplit.h"
 
 namespace {
+
+// Gives the text of a string that a conversion has just made, and ends that string.
+std::string textOfMade(String* made) {
+    const Owned<String> s(made);
+    EXPECT_NE(nullptr, s.get());
+    return stringText(s.get());
+}
 
 std::string numberText(double value) {
     char buffer[kNumberTextMax];
@@ -56,6 +64,40 @@
     }
 }
 
+TEST(StringNumbers, AStringOfADoubleIsTheTextOfTheNumber) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Zero keeps its sign, also when a small negative value rounds to it. Only zeros behind the
+    // point are taken off, so 1e20 keeps its own.
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0"},     {-0.0, "-0"},      {-4e-9, "-0"},
+        {0.125, "0.125"}, {1e20, "100000000000000000000"},
+        {nan, "nan"},   {infinity, "inf"}, {-infinity, "-inf"}};
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(expected, numberText(value));
+        EXPECT_EQ(expected, textOfMade(stringFromDouble(value)));
+    }
+}
+
+TEST(StringNumbers, AStringOfAWholeNumberReachesTheLimits) {
+    EXPECT_EQ("-2147483648", textOfMade(stringFromInt32(INT32_MIN)));
+    EXPECT_EQ("4294967295", textOfMade(stringFromUInt32(UINT32_MAX)));
+    EXPECT_EQ("-9223372036854775808", textOfMade(stringFromInt64(INT64_MIN)));
+    EXPECT_EQ("18446744073709551615", textOfMade(stringFromUInt64(UINT64_MAX)));
+}
+
+TEST(StringNumbers, ANumberIsAppendedToAStringOrReplacesItsText) {
+    // The text starts inside the record and outgrows it with the first number. The minus signs
+    // keep the numbers apart.
+    Owned<String> s(stringFromText("at "));
+    EXPECT_TRUE(stringAppendUInt64(s.get(), UINT64_MAX));
+    EXPECT_TRUE(stringAppendInt64(s.get(), INT64_MIN));
+    EXPECT_TRUE(stringAppendDouble(s.get(), -2.5));
+    EXPECT_STREQ("at 18446744073709551615-9223372036854775808-2.5", stringText(s.get()));
+    EXPECT_TRUE(stringSetDouble(s.get(), 0.25));
+    EXPECT_STREQ("0.25", stringText(s.get()));
+}
+
 TEST(StringNumbers, ADoubleBecomesAWholeNumberWithoutSurprise) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Conversion cuts toward zero, so -1.99 gives -1 and 2147483647.9 still fits.
@@ -78,7 +120,11 @@
 TEST(StringNumbers, TextBecomesADoubleByDigitsPointAndExponentOnly) {
     const std::string zeros(400, '0');
     const auto reads = [](double expected, std::initializer_list<std::string> texts) {
-        for (const std::string& text : texts) EXPECT_EQ(expected, textToDouble(text)) << text;
+        for (const std::string& text : texts) {
+            EXPECT_EQ(expected, textToDouble(text)) << text;
+            const Owned<String> s(stringFromView(text));
+            EXPECT_EQ(expected, stringToDouble(s.get())) << text;
+        }
     };
     // Hex, inf, nan, a sign with no digits and results that underflow all read as 0.
     reads(0, {"0x10", "inf", "nan", "-", ".", "+-1", "- 1", ".e1", "1e-400", "0." + zeros + "1",
@@ -125,7 +171,17 @@
         EXPECT_EQ(unsigned32, textToUInt32(text)) << text;
         EXPECT_EQ(signed64, textToInt64(text)) << text;
         EXPECT_EQ(unsigned64, textToUInt64(text)) << text;
-    }
+        const Owned<String> s(stringFromText(text));
+        EXPECT_EQ(signed32, stringToInt32(s.get())) << text;
+        EXPECT_EQ(unsigned32, stringToUInt32(s.get())) << text;
+        EXPECT_EQ(signed64, stringToInt64(s.get())) << text;
+        EXPECT_EQ(unsigned64, stringToUInt64(s.get())) << text;
+    }
+    // A null string reads as 0, like an empty text.
+    EXPECT_EQ(0, stringToInt32(nullptr));
+    EXPECT_EQ(0u, stringToUInt32(nullptr));
+    EXPECT_EQ(0, stringToInt64(nullptr));
+    EXPECT_EQ(0u, stringToUInt64(nullptr));
 }
 
 TEST(StringNumbers, TheStreamsTrimmerLosesASingleDecimal) {
